The history window "Verlauf" shows a run's tick, population, seed, conditions and common ancestor as plain labels. Someone who wants to note or send them has to retype them, and a mistyped seed gives a different world. Let a right click in the window offer copying to the clipboard: the seed alone, the run's particulars as text with the ticks at which its conditions changed, the history as CSV, the chart as a picture, and the line of descent last read from a click in the field, offered only while there is one. What the window displays stays as it is.

The window composes its texts inside `ShowState` and `ShowLabels` and hands each one straight to a label. The tick, the population, the seed, the conditions and the common ancestor therefore exist as text only on the screen. The constructor connects buttons for saving and loading files, for the film and for the conditions, but nothing in it leads to the clipboard. Anybody who wants to mention a run in a message has to read the labels and type them again.

The seed is where this hurts most. `SeedEdit` takes a whole number from 0 to 4294967295, and the same number gives the same world again, so one wrong digit silently gives another world. The label shows "Startzahl: 42", or "Startzahl: 42 (2. Welt aus ihr)" when the world went on from an earlier world's draws. For the seed field only the digits are useful, so the seed needs a copy command of its own that leaves out the words around the number.

The second need is the whole state in one piece. For a run at tick 400 with 87 beasts, seed 42, default conditions and a common ancestor born at tick 120, the labels hold five separate texts and the clipboard gets none of them. Afterwards one command puts five lines there: "Takt: 400", "Anzahl: 87", "Startzahl: 42", "Bedingungen: Grundeinstellung" and "Gemeinsamer Vorfahr: Takt 120". If the conditions changed after tick 300, a heading "Geänderte Bedingungen:" follows, and below it a line that begins "nach Takt 300: " and says what changed.

The copied text must not drift from the labels, so I do not want to write the German wording a second time. I move the composition of each text into a small function in the anonymous namespace that takes the `TRun`: `TickLine`, `CountLine`, `SeedLine`, `ConditionsLine` and `AncestorLine`. The labels and the copied particulars both call them. The order of the cases in `AncestorLine` has to stay as it is: extinction first, then a known ancestor, then a missing lineage, then "noch keiner".

`FitTexts` repeats two of these wordings to find the widest text of `MrcaLabel`. It can use the same helpers, `AncestorAt` and `DiedOutAt`, with the largest 64-bit tick. The measured strings are the same as before, so the minimum width stays the same, and a later change of wording reaches the measurement by itself.

For the way in I prefer a context menu to more buttons. The rows wrap, and `UpdateLeastSize` derives the window's least height from them, so five more buttons could push that height up on a small screen. Qt can build the menu from the window's own actions with `Qt::ActionsContextMenu`, which needs no handler and no new member. A right click on a label, a button or the chart should reach the window, because those widgets normally ignore the context menu event. For the chart, a `QGraphicsView`, that still has to be tried in the running program. The seed field keeps its own editing menu.

I give the actions no shortcuts. The constructor already warns that the main window's keys stay active in its tool windows and that a second set would be ambiguous. Ctrl+C also belongs to the text field while someone edits the seed. A menu without keys avoids both conflicts.

The history goes out as the text of the session's `HistoryCsv()`, which covers the rows up to the current tick. That is probably what the save button writes too, so copying and saving should agree. One detail matters in the constructor: its parameter is also called `Session`, so a lambda that captures only `this` has to write `this->Session` to reach the member.

The chart needs more care, because it may lag behind the run. `ShowChart` remembers the version and the tick it last drew, and the timer leaves a pause between drawings. The copy command therefore calls `ShowChart` first, which returns at once when nothing has changed. Then it lets `TEvolutionChart::Render` draw the figure into a white image with twice the view's width and height. A view of 500 x 400 pixels gives a picture of 1000 x 800. Grabbing the widget would be shorter, but it would only give the screen's resolution. I end the painter before returning the image, so that it does not outlive the device it paints on.

The line of descent is different from the rest, because it is a snapshot. `ShowDescent` reads it at the click, moves it into `DescentPanel`, and the run goes on. The panel offers its tick and whether it shows a line, but not the line itself. Reading it again when the user copies would be wrong: the slot may hold another beast by then, or none. So I compose the text at the click, before the move, and keep it as the data of the copy action. The cost is one short line per ancestor and click, which is small beside reading the line of descent itself.

That action has to be disabled whenever there is nothing to copy. It starts disabled. `ShowDescent` first clears it and fills it only when a line was found, so both paths that end in `ShowUnknown` leave it disabled. `Refresh` hides the panel when the shown line belongs to a world that is gone, and it has to withdraw the text in the same place. Otherwise the menu would still offer an ancestor line from the previous world.

The header stays untouched, so the action cannot become a member. I give it an object name and look it up among the window's direct children through one helper, `DescentAction`. This is slightly less direct than a pointer, but creation, filling and copying go through the same helper or the same name, and it all stays in this source file. The callers of `Refresh`, `ShowState` and `ShowDescent` in the main window go on calling them as they do.

A test can trigger the actions by their texts through `actions()` and read the clipboard. It should pin that the seed copy is only the digits, also for a second world from one seed, and that the particulars contain the texts of the labels after a `Refresh`. With a changed condition, the tick from `ChangeTicks` and the entry from `ChangeNames` should both appear. The descent action should be disabled at first, enabled after `ShowDescent(1)` on a world with lineage, and disabled again after a new world followed by `Refresh`.

One thing I want to check by eye is the list of changes. I put the tick in front of each entry of `ChangeNames`, which are described as saying what changed. If those texts already named the tick, the line would say it twice, which would be clumsy but not wrong. The conditions line has a similar dependence: `ConditionsSummary` probably brings its own heading, because the label already shows it without one, and the copied line simply repeats the label.

@@ -12,7 +12,12 @@
 #include "ui_HistoryWindow.h"
 #include "widgets/FlowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QValidator>
 
@@ -44,6 +49,115 @@
     auto* Flow = new TFlowLayout(Row, 12, 4);
     for (QWidget* Child : Row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         Flow->AddWidget(Child, Child->objectName() == QLatin1String(RightFrom));
+}
+
+// The lines that say how a run stands, as the labels show them and as they are copied.
+QString TickLine(const wimmelfeld::TRun& Run) {
+    return QStringLiteral("Takt: ") + wimmelfeld::charts::GroupedNumber(Run.Ticks());
+}
+
+QString CountLine(const wimmelfeld::TRun& Run) {
+    return QStringLiteral("Anzahl: ") + QString::number(Run.World().CountBeasts());
+}
+
+QString SeedLine(const wimmelfeld::TRun& Run) {
+    // A world that went on from an earlier world's draws is not made again by its seed alone.
+    const int Worlds = Run.NewWorldsSinceSeed();
+    return Worlds > 1
+               ? QStringLiteral("Startzahl: %1 (%2. Welt aus ihr)").arg(Run.Seed()).arg(Worlds)
+               : QStringLiteral("Startzahl: %1").arg(Run.Seed());
+}
+
+QString ConditionsLine(const wimmelfeld::TRun& Run) {
+    const QString Conditions = ::ConditionsSummary(Run);
+    return Conditions.isEmpty() ? QStringLiteral("Bedingungen: Grundeinstellung") : Conditions;
+}
+
+QString AncestorAt(std::uint64_t Tick) {
+    return QStringLiteral("Gemeinsamer Vorfahr: Takt ") + wimmelfeld::charts::GroupedNumber(Tick);
+}
+
+QString DiedOutAt(std::uint64_t Tick) {
+    return QString::fromStdString(wimmelfeld::ExtinctionSentence(Tick));
+}
+
+QString AncestorLine(const wimmelfeld::TRun& Run) {
+    const std::optional<std::uint64_t> Extinct = Run.ExtinctAt();
+    if (Extinct)
+        return DiedOutAt(*Extinct);
+    const std::optional<std::uint64_t> Mrca = Run.Measure().MrcaTick;
+    if (Mrca)
+        return AncestorAt(*Mrca);
+    return Run.Lineage() == nullptr ? QStringLiteral("Gemeinsamer Vorfahr: unbekannt")
+                                    : QStringLiteral("Gemeinsamer Vorfahr: noch keiner");
+}
+
+// The run's particulars for the clipboard: the labels' lines, then each change of its
+// conditions, Names[i] made after tick Ticks[i].
+QString RunDetails(const wimmelfeld::TRun& Run, const std::vector<std::uint64_t>& Ticks,
+                   const QStringList& Names) {
+    QStringList Lines{TickLine(Run), CountLine(Run), SeedLine(Run), ConditionsLine(Run),
+                      AncestorLine(Run)};
+    if (!Ticks.empty())
+        Lines << QStringLiteral("Geänderte Bedingungen:");
+    for (std::size_t I = 0; I < Ticks.size(); ++I)
+        Lines << QStringLiteral("nach Takt ") + wimmelfeld::charts::GroupedNumber(Ticks[I]) +
+                     QStringLiteral(": ") + Names.at(int(I));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The line of descent read at tick Now for the clipboard: a heading, then each beast of it
+// on a line of its own, the seeded beast first.
+QString DescentDetails(const wimmelfeld::TDescent& Line, std::uint64_t Now) {
+    using wimmelfeld::charts::GroupedNumber;
+    QStringList Lines{QStringLiteral("Abstammungslinie von Tier %1, gelesen in Takt %2:")
+                          .arg(Line.Id())
+                          .arg(GroupedNumber(Now))};
+    for (const wimmelfeld::TDescentStep& Step : Line.Steps) {
+        QStringList Chances;
+        for (const int Chance : Step.Chances)
+            Chances << QString::number(Chance);
+        Lines << QStringLiteral("Tier %1, Generation %2: geboren in Takt %3 %4, lebende Tiere "
+                                "seiner Linie: %5, Drehungen 60° bis 360° in Prozent: %6")
+                     .arg(Step.Id)
+                     .arg(Step.Generation)
+                     .arg(GroupedNumber(Step.Origin))
+                     .arg(Step.Garden ? QStringLiteral("im Garten")
+                                      : QStringLiteral("im offenen Feld"))
+                     .arg(Step.Descendants)
+                     .arg(Chances.join(QStringLiteral(", ")));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The whole figure of Chart as a picture for the clipboard: on white, two pixels for each of
+// the view's in both directions, so that its small print stays readable in a document.
+QImage ChartImage(TEvolutionChart& Chart) {
+    QImage Image(Chart.size() * 2, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Chart.Render(Painter, QRectF(Image.rect()));
+    Painter.end();
+    return Image;
+}
+
+void CopyText(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// The history window's action that copies the line of descent; its data is the text.
+const QString DescentActionName = QStringLiteral("CopyDescentAction");
+
+QAction* DescentAction(const QWidget* Window) {
+    return Window->findChild<QAction*>(DescentActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers Text as the line of descent to copy; an empty one withdraws the offer.
+void OfferDescent(const QWidget* Window, const QString& Text) {
+    QAction* Action = DescentAction(Window);
+    Action->setData(Text);
+    Action->setEnabled(!Text.isEmpty());
 }
 
 } // namespace
@@ -85,6 +199,31 @@
             &THistoryWindow::ConditionsRequested);
     for (QCheckBox* Box : {ui->ColoursBox, ui->TrailsBox, ui->HeatBox})
         connect(Box, &QCheckBox::toggled, this, [this] { emit OverlaysToggled(OverlayBoxes()); });
+
+    // The window's context menu copies what it shows. Its actions have no shortcuts: Ctrl+C
+    // stays the seed field's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddCopy = [this](const QString& Text, auto Copy) {
+        auto* Action = new QAction(Text, this);
+        connect(Action, &QAction::triggered, this, Copy);
+        addAction(Action);
+        return Action;
+    };
+    AddCopy(QStringLiteral("Startzahl kopieren"),
+            [this] { CopyText(QString::number(Run.Seed())); });
+    AddCopy(QStringLiteral("Angaben zum Lauf kopieren"),
+            [this] { CopyText(RunDetails(Run, ChangeTicks(), ChangeNames())); });
+    AddCopy(QStringLiteral("Verlauf als CSV kopieren"),
+            [this] { CopyText(QString::fromStdString(this->Session.HistoryCsv())); });
+    AddCopy(QStringLiteral("Diagramm als Bild kopieren"), [this] {
+        ShowChart(); // the chart may lag behind the run
+        QGuiApplication::clipboard()->setImage(ChartImage(*ui->Chart));
+    });
+    QAction* CopyDescent =
+        AddCopy(QStringLiteral("Abstammungslinie kopieren"),
+                [this] { CopyText(DescentAction(this)->data().toString()); });
+    CopyDescent->setObjectName(DescentActionName);
+    CopyDescent->setEnabled(false); // until a line is read
 }
 
 THistoryWindow::~THistoryWindow() {
@@ -189,11 +328,9 @@
     // text changes.
     ensurePolished();
     const QFontMetrics Metrics = ui->MrcaLabel->fontMetrics();
-    const QString Largest = wimmelfeld::charts::GroupedNumber(~std::uint64_t(0));
-    ui->MrcaLabel->setMinimumWidth(
-        std::max(Metrics.horizontalAdvance(QStringLiteral("Gemeinsamer Vorfahr: Takt ") + Largest),
-                 Metrics.horizontalAdvance(
-                     QString::fromStdString(wimmelfeld::ExtinctionSentence(~std::uint64_t(0))))));
+    const std::uint64_t Largest = ~std::uint64_t(0);
+    ui->MrcaLabel->setMinimumWidth(std::max(Metrics.horizontalAdvance(AncestorAt(Largest)),
+                                            Metrics.horizontalAdvance(DiedOutAt(Largest))));
     ui->SeedEdit->setMinimumWidth(
         ui->SeedEdit->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 16);
 }
@@ -244,6 +381,7 @@
 }
 
 void THistoryWindow::ShowDescent(int Slot) {
+    OfferDescent(this, QString()); // the line read before gives way, also to the note
     const wimmelfeld::TLineage* Lineage = Run.Lineage();
     if (Lineage == nullptr) {
         ui->DescentPanel->ShowUnknown();
@@ -252,9 +390,11 @@
     // A living beast's line is whole: the tree keeps every ancestor of the living. Only a table
     // written past the lineage (as tests place beasts) leaves a slot without one.
     std::optional<wimmelfeld::TDescent> Line = wimmelfeld::DescentOf(*Lineage, Lineage->IdAt(Slot));
-    if (Line)
+    if (Line) {
+        // Composed now: the run goes on, and the slot may soon hold another beast.
+        OfferDescent(this, DescentDetails(*Line, Run.Ticks()));
         ui->DescentPanel->ShowLine(std::move(*Line), Run.Ticks());
-    else
+    } else
         ui->DescentPanel->ShowUnknown();
     UpdateLeastSize();
 }
@@ -265,8 +405,10 @@
     const bool Gone = ui->DescentPanel->ShowsLine()
                           ? Run.Ticks() < ui->DescentPanel->Tick() || Run.Lineage() == nullptr
                           : Run.Lineage() != nullptr;
-    if (Gone)
+    if (Gone) {
         ui->DescentPanel->hide();
+        OfferDescent(this, QString());
+    }
     ShownVersion = ~std::uint64_t(0);
     ShowLabels();
     ShowChart();
@@ -279,32 +421,17 @@
 }
 
 void THistoryWindow::ShowState() {
-    ui->TickLabel->setText(QStringLiteral("Takt: ") +
-                           wimmelfeld::charts::GroupedNumber(Run.Ticks()));
-    ui->CountLabel->setText(QStringLiteral("Anzahl: ") +
-                            QString::number(Run.World().CountBeasts()));
+    ui->TickLabel->setText(TickLine(Run));
+    ui->CountLabel->setText(CountLine(Run));
 }
 
 void THistoryWindow::ShowLabels() {
     ShowState();
-    // A world that went on from an earlier world's draws is not made again by its seed alone.
-    const int Worlds = Run.NewWorldsSinceSeed();
-    ui->SeedLabel->setText(
-        Worlds > 1 ? QStringLiteral("Startzahl: %1 (%2. Welt aus ihr)").arg(Run.Seed()).arg(Worlds)
-                   : QStringLiteral("Startzahl: %1").arg(Run.Seed()));
+    ui->SeedLabel->setText(SeedLine(Run));
     // The line keeps its place while every condition is at its default, so nothing jumps.
-    const QString Conditions = ::ConditionsSummary(Run);
-    ui->ConditionsLabel->setText(
-        Conditions.isEmpty() ? QStringLiteral("Bedingungen: Grundeinstellung") : Conditions);
+    ui->ConditionsLabel->setText(ConditionsLine(Run));
     // From the statistics of now, which are the last row's: what the population plot marks.
-    const std::optional<std::uint64_t> Mrca = Run.Measure().MrcaTick;
-    const std::optional<std::uint64_t> Extinct = Run.ExtinctAt();
-    ui->MrcaLabel->setText(
-        Extinct ? QString::fromStdString(wimmelfeld::ExtinctionSentence(*Extinct))
-        : Mrca  ? QStringLiteral("Gemeinsamer Vorfahr: Takt ") +
-                     wimmelfeld::charts::GroupedNumber(*Mrca)
-        : Run.Lineage() == nullptr ? QStringLiteral("Gemeinsamer Vorfahr: unbekannt")
-                                   : QStringLiteral("Gemeinsamer Vorfahr: noch keiner"));
+    ui->MrcaLabel->setText(AncestorLine(Run));
     ui->SaveTreeButton->setEnabled(Run.Lineage() != nullptr);
     if (ui->HeatLegend->isVisible())
         ui->HeatLegend->update(); // the heat map's scale grows
